Several tests in the PageplanDocs fixture need files that sit beside the docs directory, to show that moving or removing pages leaves them alone. Each of these tests builds the full path from the temporary folder by hand, and most write the file with their own raw calls. Some also have to create the parent folder first. This repetition hides what each test sets up, and a forgotten folder is an easy mistake in a new case. Setting up and naming such files should be as short as it already is for pages inside the docs directory. What the tests check must stay the same.

The fixture gives tests short calls for pages inside the docs directory: put writes a page and at gives its path. Nothing comparable exists for the files that lie next to that directory, so every test that needs one calls common::paths::join(tmp.path(), ...) and then files::write_atomic. When the file lies in a subfolder, a files::make_dirs call has to come first. The same recipe stands in outside_snapshot, in the test about escaping module names, in the test about a link to an outside README.md, in the one about a linked auth folder, and in the removal test.

The cost is mostly in reading. In the escaping-names test, three long lines say only that evil.md and tmp/evil.md exist beside the docs directory with the text "outside\n". In the removal test, the path src/empty/x.md is assembled once to write it and again to check that it survives, and src/empty is assembled separately to create the folder. If those spellings ever drifted apart, the final existence check would look at a different file from the one the test wrote. That would at best fail for a confusing reason.

I add two small members to the fixture. beside(rel) joins a relative path to the temporary folder, and put_beside(rel, text) creates the parent folders, writes the file and returns its full path. Returning the path matters because two tests keep it for later use: the README.md and keep.md cases need it for a link or a refusal check, and the removal test also needs the path of src/empty/x.md for its last existence check. With the path returned, writing the file and naming it become one statement, so the name is not repeated.

I considered calling put and at with a "../" prefix instead, since the removal test already passes at("../keep.md") to remove_doc. That path is there precisely to exercise a route through "..", so using the same spelling for ordinary setup would blur the difference between a plain outside path and an escaping one. I also leave the shared DocsFolder base alone. These helpers serve this suite's question of what happens outside the docs directory, and this fixture already holds outside() for that purpose.

Take tmp/evil.md as an example, with the temporary folder at /t. Today the test creates /t/tmp and then writes "outside\n" to /t/tmp/evil.md. With put_beside("tmp/evil.md", "outside\n"), beside gives /t/tmp/evil.md, its dirname is /t/tmp, that folder is created, and the same bytes go to the same path. For evil.md the dirname is /t itself, which already exists, and make_dirs documents that an existing folder is no error. The escaping-names test counts the entries of the temporary folder, and that count stays as it is, because both forms leave the same evil.md and tmp there.

The sentinel folder needs a little care because its setup creates sub before writing either file. After the change, writing sentinel/readme.md creates sentinel, and writing sentinel/sub/notes.md creates sub, so the order differs but the resulting tree is the same. The guard that checks files::exists(outside()) stays in front, so later calls still take a snapshot without rewriting anything. The cache folder under src_auth is a different case: it holds no file, so put_beside would not create it. I keep its explicit make_dirs call, because without that folder the linked-auth setup would no longer be the one the test describes.

Every assertion keeps its meaning. The removal test still expects ValueError for the outside path, for the ".." route and for linked/empty/x.md, and it still checks afterwards that the linked file exists. That last check now uses the path returned when the file was written, so it cannot name another file. The escaping-names snapshot still reads both outside files, only through beside.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the cases that use them. A mistake in beside or put_beside would probably show up at once, because reading a missing file raises an error and the existence checks would fail. No new include is needed either: the file already includes the headers that declare join, dirname, make_dirs and write_atomic.

@@ -57,16 +57,24 @@
         });
         return out;
     }
+    // A path beside the docs directory, in the same temporary folder.
+    std::string beside(const std::string& rel) const { return common::paths::join(tmp.path(), rel); }
+    // Writes a file beside the docs directory (creating folders) and returns its path.
+    std::string put_beside(const std::string& rel, const std::string& text) const {
+        const std::string path = beside(rel);
+        files::make_dirs(common::paths::dirname(path));
+        files::write_atomic(path, text);
+        return path;
+    }
     // A folder beside the docs directory that no test may change, and the
     // files in and below it (through its own links too).
-    std::string outside() const { return common::paths::join(tmp.path(), "sentinel"); }
+    std::string outside() const { return beside("sentinel"); }
     // The first call creates the folder with two files, so calling it once also sets up the
     // folder. Folders are recorded as "/" so that an added or removed folder changes the snapshot.
     std::map<std::string, std::string> outside_snapshot() const {
         if (!files::exists(outside())) {
-            files::make_dirs(common::paths::join(outside(), "sub"));
-            files::write_atomic(common::paths::join(outside(), "readme.md"), "the user's own file\n");
-            files::write_atomic(common::paths::join(outside(), "sub/notes.md"), "notes\n");
+            put_beside("sentinel/readme.md", "the user's own file\n");
+            put_beside("sentinel/sub/notes.md", "notes\n");
         }
         std::map<std::string, std::string> out;
         files::walk(outside(), [&](const std::string& dir, std::vector<std::string>& dirs,
@@ -262,9 +270,8 @@
 
 TEST_F(PageplanDocs, EscapingModuleNamesTouchNothingOutside) {
     // Pages an escaping name would move to or from, beside and above the docs directory.
-    files::write_atomic(common::paths::join(tmp.path(), "evil.md"), "outside\n");
-    files::make_dirs(common::paths::join(tmp.path(), "tmp"));
-    files::write_atomic(common::paths::join(tmp.path(), "tmp/evil.md"), "outside\n");
+    put_beside("evil.md", "outside\n");
+    put_beside("tmp/evil.md", "outside\n");
     put("evil.md", "plain\n");
     put("inner.md", "inner\n");
     const ordered_json tree = common::loads(
@@ -274,7 +281,7 @@
     auto outside = [&] {
         std::map<std::string, std::string> out;
         for (std::string f : {"evil.md", "tmp/evil.md"})
-            out[f] = files::read_bytes(common::paths::join(tmp.path(), f));
+            out[f] = files::read_bytes(beside(f));
         out["entries"] = std::to_string(files::list_dir(tmp.path()).size());
         return out;
     };
@@ -299,8 +306,7 @@
 TEST_F(PageplanDocs, OrganizeWritesNoFileOutsideTheDocsDirectory) {
     // A linked page whose file lies elsewhere keeps its bytes; one whose file
     // lies inside the docs directory is repaired through the link.
-    const std::string outside = common::paths::join(tmp.path(), "README.md");
-    files::write_atomic(outside, "[l](login.md)\n");
+    const std::string outside = put_beside("README.md", "[l](login.md)\n");
     // readme.md links to a file outside the docs directory and alias.md links to a page inside it.
     // The outside file keeps its bytes, while the inside target is rewritten and both links stay
     // links.
@@ -316,9 +322,9 @@
 
 TEST_F(PageplanDocs, RelocateMovesNothingThroughFoldersLinkedOutside) {
     // docs/auth is a link to a folder elsewhere (say, the sources).
-    const std::string elsewhere = common::paths::join(tmp.path(), "src_auth");
+    const std::string elsewhere = beside("src_auth");
     files::make_dirs(common::paths::join(elsewhere, "cache"));
-    files::write_atomic(common::paths::join(elsewhere, "login.md"), "the user's own file\n");
+    put_beside("src_auth/login.md", "the user's own file\n");
     // The auth folder is a link leading out of the docs directory.
     ASSERT_EQ(::symlink(elsewhere.c_str(), at("auth").c_str()), 0);
     put("store.md", "store page\n");
@@ -354,21 +360,19 @@
     EXPECT_THROW(pp::remove_doc(d, at("auth/cache/gone.md")), common::FileNotFoundError);
     EXPECT_TRUE(has("auth/cache/x.md"));
     // A path outside the docs directory is refused before anything is deleted.
-    const std::string outside = common::paths::join(tmp.path(), "keep.md");
-    files::write_atomic(outside, "k");
+    const std::string outside = put_beside("keep.md", "k");
     // A path outside the docs directory is refused with ValueError, whether given directly or
     // reached through "..".
     EXPECT_THROW(pp::remove_doc(d, outside), common::ValueError);
     EXPECT_THROW(pp::remove_doc(d, at("../keep.md")), common::ValueError);
     EXPECT_TRUE(files::exists(outside));
     // Nor through a folder linked outside it.
-    files::make_dirs(common::paths::join(tmp.path(), "src/empty"));
-    files::write_atomic(common::paths::join(tmp.path(), "src/empty/x.md"), "k");
-    ASSERT_EQ(::symlink(common::paths::join(tmp.path(), "src").c_str(), at("linked").c_str()), 0);
+    const std::string linked_file = put_beside("src/empty/x.md", "k");
+    ASSERT_EQ(::symlink(beside("src").c_str(), at("linked").c_str()), 0);
     // A path that reaches outside only through a linked folder is refused too, and the target file
     // survives.
     EXPECT_THROW(pp::remove_doc(d, at("linked/empty/x.md")), common::ValueError);
-    EXPECT_TRUE(files::exists(common::paths::join(tmp.path(), "src/empty/x.md")));
+    EXPECT_TRUE(files::exists(linked_file));
     // A missing docs directory still reports the missing page.
     EXPECT_THROW(pp::remove_doc(at("none"), at("none/x.md")), common::FileNotFoundError);
 }
